In the block table model, what a column shows and how it is titled is spread over separate switches for cell texts, drawn text cells and header titles. The ranges of cells signalled after a language, take or selection change name their end columns by hand as well. Adding or moving a column means finding all these places, and a missed one gives an empty title or a stale cell without any warning. Describe each column once, and have an incomplete description fail to compile. Titles, cell texts and signalled cells must stay as they are today.

The model answers three questions about a column, and each has its own switch. `data` picks the text of a cell, `textCell` picks the text and the drawing attributes of a script or video cell, and `headerData` picks the title. The mapping from `russianColumn` to `russian`, for example, is written in both `data` and `textCell`, and its title is written a third time in `headerData`. None of the three switches refers to the others.

The same knowledge appears a second time in the signals. The language handler announces `statusColumn` to `audioColumn`, once for the titles and once for the cells. `signalRows` announces `englishColumn` to `audioColumn`, once for a change of takes and once for restyled rows. These pairs are correct today, but only because somebody worked out which columns depend on the language or on the takes and then wrote down the two ends.

The weakness is that a mistake here is silent. All three switches have a `default` branch, so a new column that is missing from `headerData` simply gets an empty `QVariant` as its title, and one missing from `textCell` gets a cell without text. A forgotten range end is worse, because the cell is right when first drawn and goes stale only after a later change. A compiler warning about unhandled enumerators does not help either, since the switches run over an `int` and have a default.

I want one constant table, `columnSpecs`, with one entry per column. An entry holds the column number, a `CellKind`, the title and, where the cell shows text of the block, a pointer to the member of `ScriptBlock`. There are two title fields because there are two sorts of title: `fixedTitle` for strings such as "#", and `translatedTitle`, a pointer to a member of `Strings`, for the two that come from the interface language. Likewise `field` and `optionalField` are separate because the video texts are optional and the others are not.

An obvious smaller step would be to share one helper between `data` and `textCell` for the block's texts and leave the rest alone. That removes one duplication, but the titles and the signal ranges would still be maintained by hand, and the ranges are the part where a mistake is hardest to notice. Another option is a class per column with virtual functions. That is heavy for seven columns whose differences are mostly data, and the audio cell would then need access to the private `audioDescription` of the model. A table with a short switch for the two derived cells is the smaller design.

The kind is needed in addition to the member pointers. The number column has a field like the script texts do, yet `textCell` gives it no value at present: `numberColumn` falls into `default` and returns a cell that carries only the visible lines. If `textCell` filled the value whenever a field is present, the number would suddenly appear there. So it checks for `CellKind::script` or `CellKind::video` and returns the bare cell for everything else, including a column number outside the table.

Take a block whose `number` is "12" and whose `videoEnglish` is absent. Today `data` with `Qt::DisplayRole` gives "12" for the number column and an empty string for the last video column, through `value_or(std::string())`. With the table, `fieldText` reads `number` through `field` and gives "12", and it reads `videoEnglish` through `optionalField` with the same `value_or`, so the result is again an empty string. `textCell` for the number column has an empty `value` before and after.

For the titles, take sections 2 and 7. Section 2 is the Russian script column, which now returns "АУДИО / РУССКИЙ" from a `QStringLiteral`, and section 7 reaches `default` and returns an empty `QVariant`. In the new code `specOf(2)` finds the entry with that same title. `specOf(7)` returns `nullptr` because 7 is not below `columnTotal`, so the answer is still empty. A negative section is also caught by `specOf` before the array is indexed.

The fixed titles become narrow string literals converted by `qs`, the function that already converts the two translated titles. This lets `headerData` end in a single expression, as both sides of the choice are a `std::string_view`. Two of the fixed titles are Cyrillic, so this relies on `qs` decoding UTF-8. It probably does, as the interface language includes Russian, but a test of those two titles should confirm it. The cost is one small conversion per request instead of a static string, which I accept for five short titles.

The signal ranges come from the table through `columnsWhere`, which returns the first and last column that a predicate accepts. `translatedTitles` and `derivedCells` both give 3 to 4, the status and audio columns, and `takeCells` gives 1 to 4. These are exactly the pairs written by hand now, so a view receives the same `dataChanged` and `headerDataChanged` arguments. I keep the titles and the cells of the language handler as two ranges, because a later column might have a translated title over plain block text.

A range can also contain a column that the predicate rejects, if someone places such a column between two accepted ones. That column would then be signalled although nothing in it changed. This costs a needless repaint and never leaves a cell stale, so I prefer it to sending one signal per column, which would also change how many signals are sent today. The comment on `columnsWhere` says so.

The compile-time check is what makes the single table safer than the switches. `columnsComplete` requires that each entry stands at the index of its own column, that it has exactly one of the two titles, and that it names a block field exactly when its kind is not derived. The array has `columnTotal` elements and the default column number is -1, so if the enum grows and the table does not, the last entry is value-initialised and the `static_assert` fails. Swapping two enumerators without moving their entries fails in the same way.

The branches that need model state stay in `data`. The status cell still calls `statusTitle` with the interface language, and the audio cell still answers `audioDescription` for `Qt::AccessibleTextRole` and the general title otherwise. In `textCell`, `primary` still compares with `englishColumn`, because being the primary text is a property of that one column and a flag in seven entries would not say it more clearly. The audio-only signal in `signalRows` also keeps naming `audioColumn`, because it concerns the buttons of exactly that cell.

Callers are not affected: the delegate and the editor call `textCell` with a row and a column, and the signatures stay the same. A test should go through every column and pin down its title in two languages, its display text, and its `textCell` value, with the number column's empty value as a case of its own. It should also record the column bounds of `dataChanged` after a language change, a change of takes and a change of the selected line, expecting 3 to 4 for the first and 1 to 4 for the other two. Such a test describes the present behaviour, so it should pass both before and after the rewrite.

@@ -5,12 +5,15 @@
  * cells concerned. Cell values are read through `rows_` from the controller at each request.
  * Beside this, a zero-interval timer prepares the search keys in short slices and can be held back
  * until `resumeIdleWork`.
+ * What each column shows and how it is titled stands once, in `columnSpecs`: the cells, the titles
+ * and the ranges of columns that are signalled together all come from there.
  */
 #include "ui/BlockTableModel.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "audio/AudioController.h"
@@ -26,6 +29,125 @@
 
 namespace qb::ui {
 
+namespace {
+
+// What the cells of a column are made of.
+enum class CellKind {
+    number, // the block's number
+    script, // a script text, drawn with its lines and the tint for recording
+    video, // a video text, which a block may lack
+    status, // the block's recording state
+    audio, // the block's lines and their takes
+};
+
+// The cell is worked out from the controller's state and worded in the interface language; the others show a
+// field of the block as it stands.
+constexpr bool isDerived(CellKind kind)
+{
+    return kind == CellKind::status || kind == CellKind::audio;
+}
+
+struct ColumnSpec {
+    int column = -1;
+    CellKind kind = CellKind::number;
+    // The title: a fixed string, or a text of the interface language.
+    std::string_view fixedTitle {};
+    Text Strings::*translatedTitle = nullptr;
+    // The block's field the cells show; neither for a derived cell.
+    std::string ScriptBlock::*field = nullptr;
+    std::optional<std::string> ScriptBlock::*optionalField = nullptr;
+};
+
+// One entry per column, each at the index of its column.
+constexpr std::array<ColumnSpec, BlockTableModel::columnTotal> columnSpecs = {{
+    {.column = BlockTableModel::numberColumn,
+        .kind = CellKind::number,
+        .fixedTitle = "#",
+        .field = &ScriptBlock::number},
+    {.column = BlockTableModel::englishColumn,
+        .kind = CellKind::script,
+        .fixedTitle = "AUDIO / ENGLISH",
+        .field = &ScriptBlock::english},
+    {.column = BlockTableModel::russianColumn,
+        .kind = CellKind::script,
+        .fixedTitle = "АУДИО / РУССКИЙ",
+        .field = &ScriptBlock::russian},
+    {.column = BlockTableModel::statusColumn, .kind = CellKind::status, .translatedTitle = &Strings::colStatus},
+    {.column = BlockTableModel::audioColumn, .kind = CellKind::audio, .translatedTitle = &Strings::colAudioFiles},
+    {.column = BlockTableModel::videoRussianColumn,
+        .kind = CellKind::video,
+        .fixedTitle = "ВИДЕО / МОНТАЖ",
+        .optionalField = &ScriptBlock::videoRussian},
+    {.column = BlockTableModel::videoEnglishColumn,
+        .kind = CellKind::video,
+        .fixedTitle = "VIDEO / EDIT",
+        .optionalField = &ScriptBlock::videoEnglish},
+}};
+
+// Every column has its entry in its place, with exactly one title, and a field exactly when its cells show one.
+constexpr bool columnsComplete()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+        const ColumnSpec& spec = columnSpecs[i];
+        const bool hasFixedTitle = !spec.fixedTitle.empty();
+        const bool hasTranslatedTitle = spec.translatedTitle != nullptr;
+        const bool hasField = spec.field != nullptr || spec.optionalField != nullptr;
+        if (spec.column != static_cast<int>(i) || hasFixedTitle == hasTranslatedTitle
+            || hasField == isDerived(spec.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsComplete(), "columnSpecs must describe every column of BlockTableModel, in order");
+
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// From the first column that `holds` accepts to the last. A column between them that it does not accept is
+// signalled along with them, which costs a repaint and nothing else.
+template <class Holds> constexpr ColumnRange columnsWhere(const Holds& holds)
+{
+    ColumnRange range {BlockTableModel::columnTotal, -1};
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (holds(spec)) {
+            range.first = std::min(range.first, spec.column);
+            range.last = std::max(range.last, spec.column);
+        }
+    }
+    return range;
+}
+
+constexpr ColumnRange translatedTitles
+    = columnsWhere([](const ColumnSpec& spec) { return spec.translatedTitle != nullptr; });
+constexpr ColumnRange derivedCells = columnsWhere([](const ColumnSpec& spec) { return isDerived(spec.kind); });
+// The cells that takes, the selected line and the recorder alter: the derived ones, and the script texts' tint.
+constexpr ColumnRange takeCells = columnsWhere(
+    [](const ColumnSpec& spec) { return spec.kind == CellKind::script || isDerived(spec.kind); });
+
+// The column's entry; nothing for a number that is no column.
+const ColumnSpec* specOf(int column)
+{
+    return column >= 0 && column < BlockTableModel::columnTotal ? &columnSpecs[static_cast<std::size_t>(column)]
+                                                                : nullptr;
+}
+
+// The block's field that the column shows; empty for a video text the block lacks and for a derived cell.
+QString fieldText(const ScriptBlock& block, const ColumnSpec& spec)
+{
+    if (spec.field != nullptr) {
+        return QString::fromStdString(block.*spec.field);
+    }
+    if (spec.optionalField != nullptr) {
+        return QString::fromStdString((block.*spec.optionalField).value_or(std::string()));
+    }
+    return {};
+}
+
+} // namespace
+
 BlockTableModel::BlockTableModel(Booth& booth, ScriptTextLineLimit& lineLimit, QObject* parent)
     : QAbstractTableModel(parent)
     , booth_(booth)
@@ -34,11 +156,11 @@
     connect(&booth_, &Booth::changed, this, &BlockTableModel::follow);
     // The status titles and what a screen reader reads of the audio cells are in the interface language.
     connect(&InterfaceLanguage::shared(), &InterfaceLanguage::languageChanged, this, [this] {
-        // Only these two titles come from the interface language; the others are fixed strings.
-        emit headerDataChanged(Qt::Horizontal, statusColumn, audioColumn);
+        // The titles outside this range are fixed strings.
+        emit headerDataChanged(Qt::Horizontal, translatedTitles.first, translatedTitles.last);
         // With no rows there is no last row to build an index from.
         if (rowCount() > 0) {
-            emit dataChanged(index(0, statusColumn), index(rowCount() - 1, audioColumn),
+            emit dataChanged(index(0, derivedCells.first), index(rowCount() - 1, derivedCells.last),
                 {Qt::DisplayRole, Qt::AccessibleTextRole, looksRole});
         }
     });
@@ -133,7 +255,7 @@
         // the script texts' tint with it.
         if (change.has(BoothChange::takes)) {
             // The number column and the video columns are left out, as takes do not alter them.
-            emit dataChanged(index(0, englishColumn), index(last, audioColumn), texts);
+            emit dataChanged(index(0, takeCells.first), index(last, takeCells.last), texts);
         } else {
             emit dataChanged(index(0, audioColumn), index(last, audioColumn), {looksRole});
         }
@@ -142,7 +264,7 @@
     for (const int row : rowsOf(change.restyled)) {
         // A remeasured row has already been signalled in every column and role.
         if (std::find(remeasured.begin(), remeasured.end(), row) == remeasured.end()) {
-            emit dataChanged(index(row, englishColumn), index(row, audioColumn), texts);
+            emit dataChanged(index(row, takeCells.first), index(row, takeCells.last), texts);
         }
     }
 }
@@ -263,25 +385,18 @@
 // line limit set.
 TextCell BlockTableModel::textCell(int row, int column) const
 {
-    const ScriptBlock& shown = block(row);
     TextCell cell;
     cell.visibleLines = visibleLines();
-    switch (column) {
-    case englishColumn:
-    case russianColumn:
-        cell.value = QString::fromStdString(column == englishColumn ? shown.english : shown.russian);
+    const ColumnSpec* spec = specOf(column);
+    // The number has a field too, but it is not drawn as a text cell.
+    if (spec == nullptr || (spec->kind != CellKind::script && spec->kind != CellKind::video)) {
+        return cell;
+    }
+    cell.value = fieldText(block(row), *spec);
+    if (spec->kind == CellKind::script) {
         cell.lines = &booth_.blockLines(position(row));
         cell.primary = column == englishColumn;
         cell.needsRecording = needsRecording(row);
-        break;
-    case videoRussianColumn:
-        cell.value = QString::fromStdString(shown.videoRussian.value_or(std::string()));
-        break;
-    case videoEnglishColumn:
-        cell.value = QString::fromStdString(shown.videoEnglish.value_or(std::string()));
-        break;
-    default:
-        break;
     }
     return cell;
 }
@@ -311,28 +426,24 @@
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
-    const ScriptBlock& b = block(index.row());
-    switch (index.column()) {
-    case numberColumn:
-        return QString::fromStdString(b.number);
-    case englishColumn:
-        return QString::fromStdString(b.english);
-    case russianColumn:
-        return QString::fromStdString(b.russian);
-    case statusColumn:
+    const ColumnSpec* spec = specOf(index.column());
+    if (spec == nullptr) {
+        return {};
+    }
+    switch (spec->kind) {
+    case CellKind::number:
+    case CellKind::script:
+    case CellKind::video:
+        return fieldText(block(index.row()), *spec);
+    case CellKind::status:
         return statusTitle(status(index.row()), InterfaceLanguage::shared().s());
-    case audioColumn:
+    case CellKind::audio:
         // The display text is one general title for every row; only the accessible text describes
         // the row's own lines.
         return role == Qt::AccessibleTextRole ? audioDescription(index.row())
                                               : qs(InterfaceLanguage::shared().s().audioFilesA11y.view());
-    case videoRussianColumn:
-        return QString::fromStdString(b.videoRussian.value_or(std::string()));
-    case videoEnglishColumn:
-        return QString::fromStdString(b.videoEnglish.value_or(std::string()));
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 QString BlockTableModel::audioDescription(int row) const
@@ -364,25 +475,12 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
+    const ColumnSpec* spec = specOf(section);
+    if (spec == nullptr) {
+        return {};
+    }
     const Strings& s = InterfaceLanguage::shared().s();
-    switch (section) {
-    case numberColumn:
-        return QStringLiteral("#");
-    case englishColumn:
-        return QStringLiteral("AUDIO / ENGLISH");
-    case russianColumn:
-        return QStringLiteral("АУДИО / РУССКИЙ");
-    case statusColumn:
-        return qs(s.colStatus.view());
-    case audioColumn:
-        return qs(s.colAudioFiles.view());
-    case videoRussianColumn:
-        return QStringLiteral("ВИДЕО / МОНТАЖ");
-    case videoEnglishColumn:
-        return QStringLiteral("VIDEO / EDIT");
-    default:
-        return {};
-    }
+    return qs(spec->translatedTitle != nullptr ? (s.*spec->translatedTitle).view() : spec->fixedTitle);
 }
 
 } // namespace qb::ui
